`--atlas DIR` always draws the whole course, 52 pictures, even when only one room's layout has changed and one picture is wanted. Let the option take a selection of rooms after the folder, written `--atlas DIR:ROOMS`, where ROOMS is a comma-separated list of room numbers and ranges such as `7` or `3,10-12`. Only those rooms are then drawn, under their usual file names, and other pictures in the folder are left alone. A selection that names no valid rooms must be refused with a clear message before drawing starts. A plain folder keeps drawing every room.

At present the atlas is all or nothing. `DrawRoomAtlas` takes a folder, and its loop runs `room` from 0 up to but not including 52, resetting the run and writing one picture on each pass. `ParseHarnessOptions` takes the word after `--atlas`, passes it through `UserPath` and checks only that the result is a folder. Someone who moves one obstacle in one room therefore gets 52 files rewritten in order to look at one of them.

The rooms have to get from the command line to the drawing loop. `HarnessOptions` holds the atlas request as a single string, `atlas`, and the program hands that string straight to `DrawRoomAtlas`. I can carry the selection inside this string without touching the struct or the function's signature. A separate option for the rooms would need a new field in the header, or a variable in this file that remembers the last parse. The second would let one call of the parser influence a later drawing, so I rule it out.

That leads to the form `DIR:ROOMS`. The existing `Split` helper already breaks text at a separator, so a comma-separated list needs little new code. A range such as `10-12` covers neighbouring rooms without spelling each one out. Spaces are not possible inside the list, because the parser divides the command line into words at spaces, and commas avoid that problem.

The same text is read twice: once by the parser, so that mistakes surface early, and once by `DrawRoomAtlas`, which needs the result. I want one function for both, `ReadAtlasTarget`, which fills an `AtlasTarget` with the folder and the set of room numbers. If each place did its own splitting, the two could come to disagree about what a colon means. A `std::set<int>` suits the rooms, because it drops duplicates and is walked in ascending order, which is the order the loop uses today.

A colon is a legal character in a folder name, so existing uses need care. If the whole text names an existing folder, it is taken as that folder and every room is selected, exactly as before. Only when it does not is the text cut at its last colon. A path without any colon never gets as far as that question. So `--atlas shots:7`, where a folder of that very name exists, still draws the full atlas into it, and a selection for that folder can be written as `shots:7:3`.

Take a folder `/tmp/shots` and the value `/tmp/shots:3,10-12`, assuming `UserPath` leaves an absolute path as it is. Under the present lines `IsFolder` is asked about the whole text, finds nothing, and the parse fails with `--atlas: /tmp/shots:3,10-12 is no folder`. Under the new lines the folder is `/tmp/shots` and the set holds 3, 10, 11 and 12, so the loop writes `room_03.png`, `room_10.png`, `room_11.png` and `room_12.png`. The value `/tmp/shots` alone still selects rooms 0 to 51 and writes all 52 pictures.

Room numbers are read strictly. `RoomNumber` accepts one or two digits below 52 and returns -1 for the rest, so `07` works, which matches the two digits in the file names, while `52`, `x` and `123` do not. For a range, both ends must be valid and the last must not be lower than the first. With `12-10` the first is 12 and the last is 10, so the list is refused rather than silently drawing nothing. An open range such as `5-` fails as well, since its second half is empty.

`Split` drops empty pieces, so `3,,5` and a trailing comma are tolerated, just as runs of spaces are on the command line. A list with no items at all, as in `/tmp/shots:`, is a different matter: a request for no rooms is almost certainly a slip, and I refuse it. The message quotes the list through `Quoted`, so an empty one still shows up as a pair of quotation marks instead of a gap.

The folder check stays in the parser and is made against the folder part. For a value without a colon this gives the same text as today. I keep that check out of `ReadAtlasTarget` on purpose: `DrawRoomAtlas` does not test the folder itself now, but reports a picture it cannot write and ends with `kErrFileIo`. That should remain its behaviour for a plain folder that turns out to be missing.

`DrawRoomAtlas` still needs an answer for an unreadable list, because it can be called without the parser having run. It writes the reason to standard error and ends through `FatalRuntimeError(kErrFileIo)`, as it does for a failed write. That happens before it touches the game state. On the normal path the parser has already refused such a list, so this is only a safeguard. The write-failure message has to use the folder part too, otherwise it would print a path containing the room list.

Each pass of the loop already calls `ResetRun`, so a room drawn alone should look the same as the one in a full atlas. Something outside the run, such as a timer or an animation phase, could still depend on how many frames came before, and that remains to be checked by comparing the picture from a full atlas with one drawn on its own.

Tests should pin the parser first: with an existing folder, `:0`, `:51` and `:3,10-12` are accepted and `options.atlas` keeps the text it was given, while `:52`, `:12-10`, `:x` and an empty list are refused with an error. A folder whose own name ends in a colon and a number should still be accepted as a folder. A test of the drawing would then check that a selection creates exactly the named files and leaves any other picture in the folder untouched.

@@ -4,7 +4,8 @@
  * line from the game state and from the sounds and music that the overridden calls recorded during
  * that frame, then clears those lists. FrameShown writes the timing line, advances the frame
  * count, applies the keys scheduled for the new frame and ends the run at the frame limit or on a
- * held Escape. The file also parses the game's own command-line options and draws the room atlas.
+ * held Escape. The file also parses the game's own command-line options and draws the room atlas,
+ * whole or only the rooms listed after the folder ("--atlas DIR:3,10-12").
  */
 #include "game/harness.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "game/course.h"
@@ -24,6 +26,15 @@
 namespace zelvo {
 
 namespace {
+
+// The course's rooms are numbered from 0 to kRoomCount - 1.
+constexpr int kRoomCount = 52;
+
+// What the value of --atlas asks for: where the pictures go and which rooms are drawn.
+struct AtlasTarget {
+  std::string folder;
+  std::set<int> rooms;
+};
 
 // Empty pieces are dropped, so runs of separators give no empty words: "a  b" splits into "a" and
 // "b".
@@ -69,6 +80,47 @@
 bool IsFolder(const std::string& path) {
   struct stat st;
   return !path.empty() && ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// A room number of one or two digits, "7" or "07"; -1 for any other text or a room the course does
+// not have.
+int RoomNumber(const std::string& text) {
+  if (text.empty() || text.size() > 2) return -1;
+  int room = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return -1;
+    room = room * 10 + (c - '0');
+  }
+  return room < kRoomCount ? room : -1;
+}
+
+// Reads "DIR" (every room) or "DIR:ROOMS", where ROOMS lists numbers and ranges: "3,10-12". False
+// with the reason in why when the list cannot be read. Whether the folder exists is left to the
+// caller.
+bool ReadAtlasTarget(const std::string& text, AtlasTarget& target, std::string& why) {
+  const size_t colon = text.rfind(':');
+  // A folder may have a colon in its own name; one that exists is taken as it stands.
+  if (colon == std::string::npos || IsFolder(text)) {
+    target.folder = text;
+    for (int room = 0; room < kRoomCount; ++room) target.rooms.insert(room);
+    return true;
+  }
+  target.folder = text.substr(0, colon);
+  const std::string list = text.substr(colon + 1);
+  const std::vector<std::string> items = Split(list, ',');
+  bool readable = !items.empty();
+  for (const std::string& item : items) {
+    const size_t dash = item.find('-');
+    const int first = RoomNumber(item.substr(0, dash));
+    const int last = dash == std::string::npos ? first : RoomNumber(item.substr(dash + 1));
+    if (first < 0 || last < first) readable = false;
+    for (int room = first; readable && room <= last; ++room) target.rooms.insert(room);
+  }
+  if (!readable) {
+    why = "--atlas: " + Quoted(list) + " is no list of rooms from 0 to " +
+          std::to_string(kRoomCount - 1);
+  }
+  return readable;
 }
 
 }  // namespace
@@ -241,8 +293,11 @@
       options.timing = UserPath(words[++i]);
     } else if (w == "--atlas" && hasValue) {
       options.atlas = UserPath(words[++i]);
-      // A missing folder fails the parse, before any room is drawn.
-      if (!IsFolder(options.atlas)) return fail("--atlas: " + options.atlas + " is no folder");
+      // An unreadable list of rooms or a missing folder fails the parse, before any room is drawn.
+      AtlasTarget target;
+      std::string why;
+      if (!ReadAtlasTarget(options.atlas, target, why)) return fail(why);
+      if (!IsFolder(target.folder)) return fail("--atlas: " + target.folder + " is no folder");
     } else {
       return fail("unknown or incomplete option: " + w);
     }
@@ -250,12 +305,19 @@
   return true;
 }
 
-void DrawRoomAtlas(const std::string& folder) {
+void DrawRoomAtlas(const std::string& atlas) {
+  AtlasTarget target;
+  std::string why;
+  // ParseHarnessOptions refuses such a list already; this is for a caller that did not use it.
+  if (!ReadAtlasTarget(atlas, target, why)) {
+    StdErr(RtString(("zelvo2: " + why + "\n").c_str()));
+    FatalRuntimeError(kErrFileIo);
+  }
   GameState& g = Game();
   g.gameState = kPlay;
   ResetRun();
-  // Rooms 0 to 51, one picture each.
-  for (int room = 0; room < 52; ++room) {
+  // The rooms asked for in ascending order, one picture each.
+  for (int room : target.rooms) {
     // A fresh course for every room: its objects stand where they start.
     ResetRun();
     Run& r = g.run;
@@ -273,8 +335,8 @@
     std::snprintf(name, sizeof name, "/room_%02d.png", room);
     // A picture that cannot be written prints the path to standard error and ends the program with
     // kErrFileIo.
-    if (!Io().ScreenToFile((folder + name).c_str())) {
-      StdErr(RtString(("zelvo2: --atlas: cannot write " + folder + name + "\n").c_str()));
+    if (!Io().ScreenToFile((target.folder + name).c_str())) {
+      StdErr(RtString(("zelvo2: --atlas: cannot write " + target.folder + name + "\n").c_str()));
       FatalRuntimeError(kErrFileIo);
     }
     // Each room's frame is ended after its picture is taken, before the next room is set up.
